The catalogue tests add every row without its Oracle parameters, so they cover only routines whose parameters are unknown. The comment on the ten-field catalogue says rows added to it later keep their parameters, but nothing checks that. Please cover routines with known parameters: a lookup should give back their names, modes, types and defaults, both from the table they were added to and after saving and loading a table file or a JSON file. Overloads of one routine should also be covered, in the order catalogued. Calls passing arguments by name depend on this information.

The helper `addRow` fills the routine's names, counts, kind and variable fields, and its own comment says that it leaves `Parametri` unset. Every row that goes through it is therefore a routine whose Oracle parameters the catalogue does not know. That is the state of a row from an older catalogue file, and it is the less interesting half of what the catalogue now stores.

The gap is clearest in `catalogueOfTenFieldsLoads`. The comment above it promises two things: that old routines load with unknown parameters, and that the rows the converter adds to the loaded catalogue keep theirs. The body checks the first promise with `QVERIFY(!old.ParametersKnown)` and then reads the empty `Parametri` of the old row. No row is added after the load, so the second promise is only prose.

This matters because of what the converter does with the information. `TCatalogueMatch` carries `ParametersKnown` and the list `Parameters`. When they are known, calls pass arguments by name where Oracle does, leave out those with a default, and assign a procedure's OUT arguments back. If the list were lost in a lookup or a file, calls would probably fall back silently to the plain parameter count.

I start with the row description. `TCatalogueRow` gets a last member for the text of `Parametri`, empty by default like `VarGlobala` and `TipData`, so the existing brace-initialised rows keep their meaning. I prefer this to a second helper that writes the field on its own, because a row would then need either two posts or a copy of `addRow`.

`addRow` has to write the field conditionally. The ten-field test passes it a table that has no `Parametri`, and `FieldByName` throws `EDataSetError` for a field that does not exist. Writing only a non-empty text avoids that, and it also leaves the field unset in the existing rows exactly as today. `FindField` would avoid the exception too, but it would hide a test that gives parameters to a table unable to hold them.

The shared example is procedure `PKG_A.P` with three parameters: `P_NUME` with mode OUT, `P_TOTAL` with mode IN OUT, and `p_Data` with mode IN and a default. That covers the three modes, both states of the default flag and a name in mixed case, since names are meant to be kept as written. The stored text is `P_NUME|OUT|VARCHAR2|;P_TOTAL|IN OUT|NUMBER|;p_Data|IN|DATE|D`.

I write that text out literally instead of producing it with `OraToPGCatalogue::parametersText`. Catalogue files hold this text, so a change of separator would affect saved data, and a test that both writes and reads through the same pair of functions would not notice it. The catalogue's documented form is name, mode, type and `D` or nothing, joined by semicolons, and the literal follows it, including the trailing bar where there is no default.

With the present `addRow`, a row for `PKG_A.P` with count 3 has an unset `Parametri`, so a lookup should report 3 PostgreSQL parameters and `ParametersKnown` false, just as it does for `PKG_A.F` in the ten-field test. With the text written, the same lookup should report `ParametersKnown` true and a list equal to `kParameters`. The count in `OraParams` is also 3, so the row agrees with itself.

The lookup test runs on three data rows: the table the routine was added to, a `.fds` file and a `.json` file. The first separates a lookup fault from a storage fault, and the other two cover the formats chosen by the extension. For the file cases I read with a second converter, so that rows already in the writer cannot satisfy the check. `PKG_A.F` sits beside the known routine and must stay unknown, which shows that one row's parameters do not leak into another's.

In that test I compare twice on purpose. `QCOMPARE` on the text prints a readable difference when something is wrong, and it also pins the stored form. The comparison of the lists checks the parsed values themselves, including the boolean for the default. Either one alone would leave a weaker failure message or a weaker check.

Overloads need a different entry point. The converter's public lookup returns a single match, while `OraToPGCatalogue` declares `overloads` and `containsOverload`, and it can be built over any table and schema. I therefore build the catalogue directly in that test and fill it with `appendRoutine`. The schema string is a local variable that outlives both catalogues, because the constructor takes it by reference and reads it when used.

The overload example catalogues `F` with one DATE parameter, then `G`, then `F` again with the three parameters. Asking for `PKG_A.f`, or for `f` from package `PKG_A`, must give two matches with 1 and 3 parameters in that order, and the plain `find` must answer with the first. `G` in between shows that only rows of the same routine are collected, and an unknown `PKG_A.H` gives an empty list. The same expectations run on a catalogue loaded from the saved file, since overloads are told apart by `Parametri` and could be confused there.

`containsOverload` is documented to compare names, modes and types ignoring case, so the lower-case spelling of the DATE parameter must be found. The same parameter with type NUMBER must not be found, and `G` must not be credited with the three-parameter list of `F`. I keep the default flag equal in the positive case, because the documented comparison does not mention it.

One case I leave alone is a routine that really has no parameters. Its stored text is empty, the same as for an older row, and whether the count settles the question still has to be checked in the catalogue's code. The ten-field test, finally, gets the missing half of its comment: after the load, the known routine is added and keeps its parameters, while `PKG_A.F` stays unknown. Its remark about the fields `addRow` writes also needs a small correction, because the helper can now write an eleventh.

@@ -18,11 +18,25 @@
     QString TipObiect;
     QString VarGlobala = {};
     QString TipData = {};
+    QString Parametri = {};
 };
 
+// Three Oracle parameters, one of each mode and the last with a default value, and the text that
+// the catalogue's Parametri field keeps for them.
+const QList<TRoutineParameter> kParameters = {
+    {"P_NUME", "OUT", "VARCHAR2", false},
+    {"P_TOTAL", "IN OUT", "NUMBER", false},
+    {"p_Data", "IN", "DATE", true},
+};
+const char* const kParametersText =
+    "P_NUME|OUT|VARCHAR2|;P_TOTAL|IN OUT|NUMBER|;p_Data|IN|DATE|D";
+
+// A routine whose Oracle parameters are known; those of kRows are not.
+const TCatalogueRow kKnownRow = {"MARTOR", "PKG_A", "P", 3, "PROCEDURE", {}, {}, kParametersText};
+
 // Appends and posts one row, copying Functie into NumeOriginal and the count into both OraParams
-// and PGParams, with ExistaInOracle set to 1; it leaves Parametri, which the converter's table
-// also has, unset.
+// and PGParams, with ExistaInOracle set to 1. Parametri is written only when the row gives it, so
+// that a table without that field can be filled too.
 void addRow(TKeldMemTable& table, const TCatalogueRow& row) {
     table.Append();
     table.FieldByName("NumeSkema")->SetAsString(row.Skema);
@@ -35,6 +49,8 @@
     table.FieldByName("ExistaInOracle")->SetAsInteger(1);
     table.FieldByName("NumeVarGlobala")->SetAsString(row.VarGlobala);
     table.FieldByName("TipData")->SetAsString(row.TipData);
+    if (!row.Parametri.isEmpty())
+        table.FieldByName("Parametri")->SetAsString(row.Parametri);
     table.Post();
 }
 
@@ -64,9 +80,12 @@
     void findCatalogueFunction_data();
     void findCatalogueFunction();
     void lookUpsFollowTheRows();
+    void overloadsOfARoutine();
     void findGlobalVariable_data();
     void findGlobalVariable();
     void catalogueRoundTrip();
+    void knownParametersAreFound_data();
+    void knownParametersAreFound();
     void catalogueWithoutItsFieldsIsRefused();
     void catalogueOfTenFieldsLoads();
     void parameterCountsOutOfRange_data();
@@ -242,6 +261,47 @@
     QCOMPARE(converter.FindCatalogueFunction(QStringLiteral("f")).PGParams, 3);
 }
 
+// The converter's lookup answers with one match, so the overloads are asked of the catalogue
+// itself, made here over tables of the test's own.
+void TestOraToPGCatalogue::overloadsOfARoutine() {
+    const QString schema = QStringLiteral("MARTOR");
+    const QList<TRoutineParameter> byDate = {{"P_DATA", "IN", "DATE", false}};
+    const QList<TRoutineParameter> byDateInLowerCase = {{"p_data", "in", "date", false}};
+    const QList<TRoutineParameter> byNumber = {{"P_DATA", "IN", "NUMBER", false}};
+
+    TKeldMemTable table;
+    OraToPGCatalogue catalogue(table, schema);
+    // G stands between the two overloads of F and belongs to neither.
+    catalogue.appendRoutine("PKG_A", "F", 1, "FUNCTION", byDate);
+    catalogue.appendRoutine("PKG_A", "G", 1, "FUNCTION", byDate);
+    catalogue.appendRoutine("PKG_A", "F", 3, "PROCEDURE", kParameters);
+
+    const QString file = m_dir->filePath("overloads.fds");
+    catalogue.save(file);
+    TKeldMemTable loadedTable;
+    OraToPGCatalogue loaded(loadedTable, schema);
+    loaded.load(file);
+
+    // The loaded catalogue tells the overloads apart as the one they were added to does.
+    for (OraToPGCatalogue* tested : {&catalogue, &loaded}) {
+        const QList<TCatalogueMatch> found = tested->overloads("PKG_A.f", "");
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].PGParams, 1);
+        QVERIFY(found[0].Parameters == byDate);
+        QCOMPARE(found[1].PGParams, 3);
+        QCOMPARE(found[1].TipObiect, QStringLiteral("PROCEDURE"));
+        QVERIFY(found[1].Parameters == kParameters);
+        QCOMPARE(tested->find("PKG_A.f", "").PGParams, 1);
+        QCOMPARE(tested->overloads("f", "PKG_A").size(), 2);
+        QVERIFY(tested->overloads("PKG_A.H", "").isEmpty());
+
+        QVERIFY(tested->containsOverload("PKG_A", "F", byDateInLowerCase));
+        QVERIFY(tested->containsOverload("PKG_A", "F", kParameters));
+        QVERIFY(!tested->containsOverload("PKG_A", "F", byNumber));
+        QVERIFY(!tested->containsOverload("PKG_A", "G", kParameters));
+    }
+}
+
 // Package is the name as given to SetPackageName ("Pkg_Cur") for a variable of the current
 // package. For a variable found through the catalogue, it is the row's package ("PKG_B").
 void TestOraToPGCatalogue::findGlobalVariable_data() {
@@ -333,6 +393,38 @@
     QVERIFY(other.FindCatalogueFunction("PKG_A.F").Found);
 }
 
+void TestOraToPGCatalogue::knownParametersAreFound_data() {
+    QTest::addColumn<QString>("fileName"); // empty: looked up in the table they were added to
+    QTest::newRow("as added") << "";
+    QTest::newRow("table file") << "parameters.fds";
+    QTest::newRow("JSON file") << "parameters.json";
+}
+
+// The parameters come back with their names as written, modes, types and defaults, and the routine
+// beside them, added without parameters, stays unknown.
+void TestOraToPGCatalogue::knownParametersAreFound() {
+    QFETCH(QString, fileName);
+    TOracleToPostGre writer;
+    addRow(writer.FFunctii, kRows[0]);
+    addRow(writer.FFunctii, kKnownRow);
+    TOracleToPostGre reader;
+    if (!fileName.isEmpty()) {
+        writer.SaveCatalogue(m_dir->filePath(fileName));
+        reader.LoadCatalogue(m_dir->filePath(fileName));
+    }
+    TOracleToPostGre& converter = fileName.isEmpty() ? writer : reader;
+    converter.SkemaOraMartor = QStringLiteral("MARTOR");
+
+    const TCatalogueMatch known = converter.FindCatalogueFunction("PKG_A.P");
+    QVERIFY(known.Found);
+    QVERIFY(known.ParametersKnown);
+    QCOMPARE(OraToPGCatalogue::parametersText(known.Parameters), QString(kParametersText));
+    QVERIFY(known.Parameters == kParameters);
+    const TCatalogueMatch unknown = converter.FindCatalogueFunction("PKG_A.F");
+    QVERIFY(unknown.Found);
+    QVERIFY(!unknown.ParametersKnown);
+}
+
 // Two ways of failing at construction. A readable table that lacks the catalogue's fields raises
 // EOraToPGError, while bytes that are not a table file at all raise EKeldError.
 void TestOraToPGCatalogue::catalogueWithoutItsFieldsIsRefused() {
@@ -356,8 +448,8 @@
 // unknown: its routines are called by their number of parameters, as before; the rows the
 // converter adds to it keep their parameters.
 void TestOraToPGCatalogue::catalogueOfTenFieldsLoads() {
-    // The table gets the ten fields that addRow writes and no Parametri field. Its one row is
-    // PKG_A.F with 3 parameters.
+    // The table gets the ten fields that addRow writes for every row and no Parametri field. Its
+    // one row is PKG_A.F with 3 parameters.
     const QString file = m_dir->filePath("old.fds");
     {
         TKeldMemTable table;
@@ -381,6 +473,14 @@
     // After loading, the converter's table has a Parametri field, and it holds an empty string for
     // the old row.
     QCOMPARE(converter.FFunctii.FieldByName("Parametri")->AsString(), QString());
+
+    // A row added after the load keeps its parameters, and the old row stays without them.
+    addRow(converter.FFunctii, kKnownRow);
+    const TCatalogueMatch added = converter.FindCatalogueFunction("PKG_A.P");
+    QVERIFY(added.Found);
+    QVERIFY(added.ParametersKnown);
+    QVERIFY(added.Parameters == kParameters);
+    QVERIFY(!converter.FindCatalogueFunction("PKG_A.F").ParametersKnown);
 }
 
 // Every call of a catalogued routine is padded to its number of PostgreSQL parameters, so a
